The GetDiff kernels switch to aligned 16-byte accesses only when both the start address and the pitch of the blocks concerned allow it. The kernel tests never separate these conditions: the unaligned standard layouts shift address and pitch together, so a kernel that checked only one of them would still pass. Please check every one-reference and two-reference kernel against the model with one block at a time off the 16-byte boundaries, by address alone, by pitch alone and by both. Cover the current and difference blocks, and the prediction block for one reference. The existing checks must stay as strict as they are.

The kernels in core/get_diff.h have two paths through the same arithmetic. AlignmentBits ORs a pointer with its pitch and keeps the low four bits, and DiffBlock takes the aligned path only when the result is zero for every block it accesses in whole 16-byte units. A wrong decision here does not give a slightly wrong sample. An aligned store to an address that is not a multiple of 16 faults, so the program crashes for a caller whose buffer is perfectly legal.

The condition has several parts. A one-reference kernel 16 wide looks at the difference block and the current block, and also at the prediction block if it writes one. For each of them both the pointer and the pitch count. The tests should fail if any of these parts is lost, and at present they do not cover every part.

The cause is the set of operand layouts. StandardLayouts has six entries. Four of them put a 16-bit block 8 or 16 wide on a 16-byte boundary with a pitch that is a multiple of 16. The remaining two shift the start by an odd number of bytes and also make the pitch odd. Aligned in both or unaligned in both are therefore the only cases that a kernel meets there.

A 16x16 difference block shows the effect. Under the layout with Edge::High, misalign 3 and extraPitch 5 its pitch is 37, and row 0 starts 590 bytes before a page boundary, which is 2 bytes past a multiple of 16. The correct check sees a nonzero result and takes the unaligned path. A check that forgot the pitch sees the 2 in the pointer and takes the same path, and one that forgot the pointer sees the odd pitch. All three pass, so the layout cannot tell them apart.

With a pointer offset of 0 and 8 extra bytes per row, the same block has pitch 40. Row 0 is on a boundary and row 1 starts at byte 40, which is 8 past a multiple of 16. The real check computes 40 & 15 = 8 and stays on the unaligned path. A check of the pointer alone computes 0, goes to the aligned path and faults on row 1. That is the difference the tests have to make visible.

The mirror case has the pointer 8 bytes past a boundary and pitch 32, which catches a kernel that checks the pitch alone. I also want both off by 8. The pointer offset 8 plus the pitch 40 gives 48, a multiple of 16, so a check that added the two values instead of combining their bits would accept the block although row 0 is misaligned. These three layouts cover the ways in which the pointer and pitch test could plausibly go wrong.

The second question is which block is off. As the comment on LayoutAt says, callers write li + 1 or li + 3 to give the planes of one call different entries. The two unaligned entries are neighbours in the list, so if current, difference and prediction take consecutive entries, a misaligned difference block probably always comes with a misaligned current or prediction block. For a kernel 16 wide that writes the prediction, dropping the difference block from the check would then go unnoticed. I therefore move one block at a time and keep the others on the boundary.

The simplest idea is to append entries to StandardLayouts, but I reject it. That list belongs to a shared header and is described there as the layouts every block kernel is tested with, so other families would get the new entries as well. It would not solve the second problem either, because rotating through a list does not isolate a single block. A small local list in this file, combined with an explicit choice of the block to move, says what is being tested.

Layout already has a misalign field and an extraPitch field, so I need no new way to build planes. BlockPlane takes such a Layout directly. I use Edge::Low with a positive pitch, because the plane then starts exactly misalign bytes after a page start and its alignment can be read from the table. With Edge::High the start would depend on the total size of the block, and with a negative pitch row 0 would shift with the height, so a pitch offset could leak into the pointer.

The new tests need the same work as the present slot tests: fill the operands, call the kernel, run the model, compare the difference and prediction, and check the guards. Copying that a second time for each kind of kernel would leave four versions that could drift apart. I move each body into a function, CheckOneReferenceKernel and CheckTwoReferenceKernel, and let the existing loops call it. The statements keep their order and the Rng is passed by reference, so the existing tests draw the same random samples and make the same comparisons as before.

For one reference I walk all of GetDiffRows, move the current, difference or prediction block, and apply each of the three layouts with rounding 0 and 1. Slots that do not write a prediction still receive the shifted prediction plane, and the shared check requires it to keep its earlier content. Blocks 4 wide have no aligned path, so for them the new cases only confirm the result at other pitches. That costs little and avoids a special case in the loop.

For two references, DiffBlockBi bases its decision on the difference block alone and loads the current block without any alignment requirement. I move both of them anyway. The difference cases pin down the present check. The current cases protect the present freedom: if someone later adds an aligned load for the current block, as the one-reference kernel has, a misaligned current block beside an aligned difference block exposes a missing condition.

Two rounding values are enough here. The rounding only changes the offset added to the sums and plays no part in the choice of path, and the existing slot tests go on trying the unusual values. The reference planes can stay on one layout as well, since both kernels read references with unaligned loads. Their size still follows the position code, so a read to the right of or below the needed samples leaves the plane as it does in the slot tests.

Every new case should pass with the kernels as they stand, because the OR in AlignmentBits sees an offset of 8 wherever it appears. A broken alignment decision will most likely show up as a fault and not as a failed comparison, in which case the test process stops without printing its trace. I still put the row, the moved block and the layout into SCOPED_TRACE, because a path that stored to the wrong place without faulting would then be reported precisely. The opening comment of the file lists what is checked, so it should mention the new placement too.

@@ -1,7 +1,8 @@
 /*
  * Checks routines that subtract a half-sample prediction from a current block, the prediction
  * coming from one reference or from the average of two. Kernels are called straight from their row
- * tables and compared with a reference model on random data over several plane layouts. The
+ * tables and compared with a reference model on random data over several plane layouts, and again
+ * with one block at a time off the 16-byte boundaries that aligned accesses need. The
  * exports are then checked for how they decode position codes, treat the optional prediction
  * output and reject null pointers. Known answers and tile values are written out here or in a
  * support table and bypass the model, so they can expose an error that kernel and model share.
@@ -60,6 +61,23 @@
 // size is the divisor.
 const Layout& LayoutAt(size_t i) { return StandardLayouts()[i % StandardLayouts().size()]; }
 
+// Row 0 on a 16-byte boundary, rows packed. The pitch of a 16-bit block 8 or 16 wide is then a
+// multiple of 16, and so is that of an 8-bit block 16 wide, which allows aligned accesses.
+const Layout kOnBoundary = {Edge::Low, +1, 0, 0};
+
+// Layouts that rule aligned accesses out. The unaligned standard layouts shift pointer and pitch
+// together, so they cannot show that a kernel looks at only one of the two.
+struct OffBoundary {
+    const char* what;
+    Layout layout;
+};
+const OffBoundary kOffBoundary[] = {
+    {"pointer off by 8", {Edge::Low, +1, 8, 0}},
+    {"pitch off by 8", {Edge::Low, +1, 0, 8}},
+    // The two offsets add up to 16, so a check of the sum would miss them.
+    {"pointer and pitch off by 8", {Edge::Low, +1, 8, 8}},
+};
+
 // An expected output block, rows packed.
 struct Expected {
     // The pitch counts bytes, not samples: a 4x4 block has 16 values and a pitch of 8. The model
@@ -91,6 +109,35 @@
 // Rows follow each other without gaps, so a caller must pass 2 * width bytes as the pitch. The
 // samples start at zero.
 std::vector<int16_t> PackedBlock(const BlockShape& s) { return std::vector<int16_t>(size_t(s.width * s.height)); }
+
+// Fills the operands at random, runs the kernel of a one-reference row on them and compares both
+// outputs with the model.
+void CheckOneReferenceKernel(const GetDiffRow& row, Plane<uint8_t>& ref, Plane<uint8_t>& cur, Plane<int16_t>& diff,
+                             Plane<int16_t>& pred, int32_t rounding, Rng& rng) {
+    const BlockShape& s = row.shape;
+    ref.Fill(rng, 0, 255);
+    cur.Fill(rng, 0, 255);
+    // The outputs start with random values over the whole 16-bit range, so a sample the kernel
+    // fails to write will almost surely differ from the model.
+    FillRandom(diff, rng, INT16_MIN, INT16_MAX);
+    FillRandom(pred, rng, INT16_MIN, INT16_MAX);
+    // Taken after the fill and before the call, because a slot that does not write the prediction
+    // is still handed a valid pointer and must leave that plane as it was.
+    const std::vector<int16_t> predBefore = Values(pred);
+    row.fn(ref.base(), ref.pitch(), cur.base(), cur.pitch(), diff.base(), diff.pitch(), pred.base(), pred.pitch(),
+           rounding);
+    std::vector<int16_t> d = PackedBlock(s), p = PackedBlock(s);
+    // The model computes the prediction for every slot, whether or not the kernel writes one. The
+    // check on writesPred below decides if p or the earlier content is the expected result.
+    row.ref(s.width, s.height, cur.base(), cur.pitch(), ref.base(), ref.pitch(), d.data(), 2 * s.width, p.data(),
+            2 * s.width, row.param.halfCode, rounding);
+    EXPECT_EQ(Values(diff), d);
+    EXPECT_EQ(Values(pred), row.param.writesPred ? p : predBefore);
+    // The comparisons above see only samples inside the block. A stray write around it shows only
+    // in the guards, so both checks are needed.
+    EXPECT_TRUE(diff.GuardsIntact());
+    EXPECT_TRUE(pred.GuardsIntact());
+}
 
 // Runs every table row directly, without the export that would choose it, so a failure here points
 // at the kernel or its table entry and not at the decoding of the code. The model gets the row's
@@ -113,32 +160,49 @@
             const int32_t roundings[] = {0, 1, kOtherRoundings[(slot + li) % std::size(kOtherRoundings)]};
             for (int32_t rounding : roundings) {
                 SCOPED_TRACE(testing::Message() << "rounding " << rounding);
-                ref->Fill(rng, 0, 255);
-                cur->Fill(rng, 0, 255);
-                // The outputs start with random values over the whole 16-bit range, so a sample
-                // the kernel fails to write will almost surely differ from the model.
-                FillRandom(*diff, rng, INT16_MIN, INT16_MAX);
-                FillRandom(*pred, rng, INT16_MIN, INT16_MAX);
-                // Taken after the fill and before the call, because a slot that does not write the
-                // prediction is still handed a valid pointer and must leave that plane as it was.
-                const std::vector<int16_t> predBefore = Values(*pred);
-                row.fn(ref->base(), ref->pitch(), cur->base(), cur->pitch(), diff->base(), diff->pitch(),
-                       pred->base(), pred->pitch(), rounding);
-                std::vector<int16_t> d = PackedBlock(s), p = PackedBlock(s);
-                // The model computes the prediction for every slot, whether or not the kernel
-                // writes one. The check on writesPred below decides if p or the earlier content is
-                // the expected result.
-                row.ref(s.width, s.height, cur->base(), cur->pitch(), ref->base(), ref->pitch(), d.data(),
-                        2 * s.width, p.data(), 2 * s.width, row.param.halfCode, rounding);
-                EXPECT_EQ(Values(*diff), d);
-                EXPECT_EQ(Values(*pred), row.param.writesPred ? p : predBefore);
-                // The comparisons above see only samples inside the block. A stray write around it
-                // shows only in the guards, so both checks are needed.
-                EXPECT_TRUE(diff->GuardsIntact());
-                EXPECT_TRUE(pred->GuardsIntact());
+                CheckOneReferenceKernel(row, *ref, *cur, *diff, *pred, rounding, rng);
             }
         }
     }
+}
+
+// Takes one block at a time off the 16-byte boundaries and keeps the others on them. A kernel that
+// leaves this block, its pointer or its pitch out of the choice of aligned accesses then faults.
+TEST(GetDiff, OneReferenceKernelsHeedTheAlignmentOfEachBlock) {
+    Rng rng;
+    SCOPED_TRACE(testing::Message() << "seed " << kDefaultSeed);
+    const char* const blocks[] = {"current", "difference", "prediction"};
+    for (const GetDiffRow& row : GetDiffRows()) {
+        auto ref = ReferencePlane(row.shape, row.param.halfCode, kOnBoundary);
+        for (const OffBoundary& off : kOffBoundary)
+            for (int moved = 0; moved < 3; ++moved) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << blocks[moved] << " " << off.what);
+                auto cur = BlockPlane<uint8_t>(row.shape, moved == 0 ? off.layout : kOnBoundary);
+                auto diff = BlockPlane<int16_t>(row.shape, moved == 1 ? off.layout : kOnBoundary);
+                auto pred = BlockPlane<int16_t>(row.shape, moved == 2 ? off.layout : kOnBoundary);
+                for (int32_t rounding : {0, 1})
+                    CheckOneReferenceKernel(row, *ref, *cur, *diff, *pred, rounding, rng);
+            }
+    }
+}
+
+// The same check for a two-reference row, which has no prediction output.
+void CheckTwoReferenceKernel(const GetDiffBRow& row, Plane<uint8_t>& ref1, Plane<uint8_t>& ref2, Plane<uint8_t>& cur,
+                             Plane<int16_t>& diff, int32_t rounding, Rng& rng) {
+    const BlockShape& s = row.shape;
+    ref1.Fill(rng, 0, 255);
+    ref2.Fill(rng, 0, 255);
+    cur.Fill(rng, 0, 255);
+    FillRandom(diff, rng, INT16_MIN, INT16_MAX);
+    // The kernel gets both references first, then the current block, and no codes. The model call
+    // below takes the current block first and needs code1 and code2 beside their references.
+    row.fn(ref1.base(), ref1.pitch(), ref2.base(), ref2.pitch(), cur.base(), cur.pitch(), diff.base(), diff.pitch(),
+           rounding);
+    std::vector<int16_t> d = PackedBlock(s);
+    row.ref(s.width, s.height, cur.base(), cur.pitch(), ref1.base(), ref1.pitch(), row.param.code1, ref2.base(),
+            ref2.pitch(), row.param.code2, d.data(), 2 * s.width, rounding);
+    EXPECT_EQ(Values(diff), d);
+    EXPECT_TRUE(diff.GuardsIntact());
 }
 
 // Works like the one-reference test, but there is no prediction output. A slot stands for a pair
@@ -160,22 +224,29 @@
             const int32_t roundings[] = {0, 1, kOtherRoundings[(slot + li) % std::size(kOtherRoundings)]};
             for (int32_t rounding : roundings) {
                 SCOPED_TRACE(testing::Message() << "rounding " << rounding);
-                ref1->Fill(rng, 0, 255);
-                ref2->Fill(rng, 0, 255);
-                cur->Fill(rng, 0, 255);
-                FillRandom(*diff, rng, INT16_MIN, INT16_MAX);
-                // The kernel gets both references first, then the current block, and no codes. The
-                // model call below takes the current block first and needs code1 and code2 beside
-                // their references.
-                row.fn(ref1->base(), ref1->pitch(), ref2->base(), ref2->pitch(), cur->base(), cur->pitch(),
-                       diff->base(), diff->pitch(), rounding);
-                std::vector<int16_t> d = PackedBlock(s);
-                row.ref(s.width, s.height, cur->base(), cur->pitch(), ref1->base(), ref1->pitch(), row.param.code1,
-                        ref2->base(), ref2->pitch(), row.param.code2, d.data(), 2 * s.width, rounding);
-                EXPECT_EQ(Values(*diff), d);
-                EXPECT_TRUE(diff->GuardsIntact());
+                CheckTwoReferenceKernel(row, *ref1, *ref2, *cur, *diff, rounding, rng);
             }
         }
+    }
+}
+
+// Only the difference block decides about aligned accesses here. The current block is moved too,
+// since it may lie anywhere while the difference block is on the boundaries.
+TEST(GetDiff, TwoReferenceKernelsHeedTheAlignmentOfEachBlock) {
+    Rng rng;
+    SCOPED_TRACE(testing::Message() << "seed " << kDefaultSeed);
+    for (const GetDiffBRow& row : GetDiffBRows()) {
+        auto ref1 = ReferencePlane(row.shape, row.param.code1, kOnBoundary);
+        auto ref2 = ReferencePlane(row.shape, row.param.code2, kOnBoundary);
+        for (const OffBoundary& off : kOffBoundary)
+            for (bool moveDiff : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << (moveDiff ? ", difference " : ", current ")
+                                                << off.what);
+                auto cur = BlockPlane<uint8_t>(row.shape, moveDiff ? kOnBoundary : off.layout);
+                auto diff = BlockPlane<int16_t>(row.shape, moveDiff ? off.layout : kOnBoundary);
+                for (int32_t rounding : {0, 1})
+                    CheckTwoReferenceKernel(row, *ref1, *ref2, *cur, *diff, rounding, rng);
+            }
     }
 }
 
